Applying a registry change that alters nothing, such as registering a component again with the same values, still replaces the whole registry file. The rewrite is wasted, it fails where the file cannot be written, and it can undo what another process stored in the meantime. When the file already holds exactly the text that the change would produce, updateRegistry should succeed and leave its contents alone, for both layers. A missing user file should still be created, an empty machine-wide registry should still be deleted, and the machine-wide file should still end up with mode 0644.

Both updateRegistry functions that do the work follow the same course today. They load the file, run the change on the registry, return early if the change failed, and otherwise call save. Nothing between the change and save asks whether the change made any difference. The user path goes straight from changed.failed() to registry.save(posixPath), and the machine path does the same once it has dealt with an empty registry.

A change that makes no difference is an ordinary case. The component server registers itself through updateRegistry with a function that creates keys and sets values, and registering the same version at the same location a second time sets the values that are already stored. The caller wants the registry to be in a certain state, and it already is.

The rewrite has three costs. The first is the replacement itself, which goes through a temporary file and flushes to the device. The second is that save reports REGDB_E_WRITEREGDB if the folder is read-only or the disk is full, so a request that needed no write still fails. The third is a lost update. If another process stores a registration after our load and before our save, our stale copy replaces it, although we had nothing to say.

The main question is what counts as unchanged. Registry has an operator==, so I could copy the registry before the change and compare the copy afterwards. That answers whether the content changed, but not whether the file is already as it should be. A missing file loads as an empty registry, so a change that does nothing would compare equal and the file would no longer be created. A file in an older or different layout would also compare equal and would stay in that layout, although today any successful change brings it to the current one.

Comparing text avoids both problems. I keep the bytes that were read and compare them with registry.toText() after the change. If they are equal, save would put the same bytes back, so skipping it cannot give the file other contents than this process would have written. If they differ for any reason, the write happens as it does now. A missing file gives empty bytes, and the text of a registry is a JSON object with a format marker, so the two are never equal and the file is still created.

Registry::load does not hand out the bytes it read, and its signature should stay as it is. Reading the file a second time just before saving would be possible, but it costs another read and could see a different file from the one that was parsed. I therefore move the reading part of load, with its size cap and its error message, into a local function readRegistryFile. load then becomes that function followed by fromText. For a missing file readRegistryFile clears the bytes and succeeds, and fromText turns empty text into an empty registry, so load gives the same result as before.

The load and change steps are the same in both update functions, so they go into one local function, changeRegistry. It returns the outcome of the change, or the failure that prevented it, and sets stored when the file already has the resulting text. I considered putting the comparison inside save instead. However, save is also public on its own and is described as replacing the file, and it would have to read the file again to know what is there, so the decision belongs with the callers that have just read it.

Take a user file written by an earlier update, where the default value of CLSID\{A}\InprocServer32 is "/opt/a.so", and a change that sets that value to "/opt/a.so" again. Under the present lines the change succeeds and save replaces the file with identical bytes. Under the new lines toText() equals the bytes read, stored is true, and the function returns the outcome of the change without touching the file. If the change sets "/opt/b.so" instead, the texts differ and save runs as before.

Now take the same registry in a file that someone has reformatted onto a single line. It parses to the same keys and values, but its bytes differ from what toText() gives, so stored is false and the file is written in the usual layout, as it is today. The same reasoning should hold for a file in the former text format, because its bytes cannot match the JSON text. I accept a rewrite in these cases, since it happens once and the next identical change finds matching bytes.

The machine layer needs more care, because its path does two things besides saving. The test for an empty registry comes first and I leave it first, so a registry with nothing in it is still deleted, even if the file holds exactly the text of an empty registry. After that, the present code always sets mode 0644 on the file, and an unchanged text says nothing about the mode. If an earlier run wrote the file but failed to set its mode, repeating the registration is the natural way to repair it.

Calling setMode every time would keep that repair, but it would bring back part of the problem. On a read-only filesystem setMode fails even when the mode is already right, and the caller would read that the file cannot be made readable for everyone, which is untrue. So I look at the file first with the backend's status function, through a small helper named hasMode. The update returns early only if the text is stored and the permission bits are exactly 0644. With stored text and mode 0600, save is skipped but setMode still runs.

status reports on a symbolic link itself and not on its target, so the mode it gives for a link says nothing useful here. hasMode therefore answers false for a link, and also when status fails, and both cases continue to setMode as they do now. The loop over created folders needs no change, because the list stays empty when save is skipped.

The outcome of the change is returned as it is on the early path too, so a success code such as S_FALSE still reaches the caller. Two processes that both make real changes at the same moment still end with the last one winning, because this is no lock. The cost is one more call to toText() when a write follows, since save produces the text again. For a file that holds a few keys per component this is small beside a flushed replacement.

A test should make the same change twice on each layer with a backend that refuses createFile the second time, and expect success and identical bytes. It should also show that a different value still fails under that backend. Further cases are a change that does nothing on a missing user file, which must create it, and a reformatted file, which must be rewritten. For the machine layer, a file with mode 0600 and unchanged text must end at 0644, and a file at 0644 must succeed even if setMode is made to fail.

@@ -4,8 +4,8 @@
  * holding a format marker and a "keys" object. load reads the whole file, treating a missing file
  * as an empty registry; fromText checks every key and value before accepting any; save creates
  * missing folders and then replaces the file. updateRegistry loads a layer, applies a change and
- * writes back only if the change succeeded, and loadRegistry lays the user file over the
- * machine-wide one.
+ * writes back only if the change succeeded and the file does not hold the resulting text already,
+ * and loadRegistry lays the user file over the machine-wide one.
  */
 #include "registry.h"
 
@@ -94,6 +94,52 @@
                                  : platform::system().source().workingDirectory() + '/' + value;
 }
 
+// Reads the bytes of a registry file; a file that does not exist gives none.
+Outcome readRegistryFile(const QByteArray& posixPath, QByteArray& bytes) {
+    // The size cap makes an oversized file fail with an error rather than being read into memory.
+    const auto error = platform::readWholeFile(platform::pathFromPosix(posixPath), bytes,
+                                               kMaxRegistryFileSize);
+    // A registry never written yet is simply empty.
+    if (error == std::errc::no_such_file_or_directory) {
+        bytes.clear();
+        return Outcome::success();
+    }
+    if (error) {
+        return Outcome::failure(REGDB_E_READREGDB, u"The registry file " + display(posixPath) +
+                                                       u" cannot be read: " + describeError(error) +
+                                                       u'.');
+    }
+    return Outcome::success();
+}
+
+// Loads a registry file into `registry` and applies the change to it, writing nothing. `stored`
+// tells whether the file already holds exactly the text of the changed registry.
+Outcome changeRegistry(const QByteArray& posixPath, const std::function<Outcome(Registry&)>& change,
+                       Registry& registry, bool& stored) {
+    stored = false;
+    QByteArray before;
+    if (Outcome read = readRegistryFile(posixPath, before); read.failed()) {
+        return read;
+    }
+    if (Outcome loaded = Registry::fromText(before, display(posixPath), registry);
+        loaded.failed()) {
+        return loaded;
+    }
+    Outcome changed = change(registry);
+    // Texts are compared, not registries: a missing file, or one in another layout, is still to
+    // be written even when its keys and values stay the same.
+    stored = changed.succeeded() && registry.toText() == before;
+    return changed;
+}
+
+// Whether the file itself has exactly these permissions. A symbolic link's own mode says nothing
+// about its target, so a link never counts.
+bool hasMode(const platform::FileBackend& files, const QByteArray& posixPath, mode_t mode) {
+    platform::NodeStatus status;
+    const auto error = files.status(posixPath, status);
+    return !error && !status.isSymlink && (status.mode & 07777) == mode;
+}
+
 }  // namespace
 
 // ---- Location -----------------------------------------------------------------
@@ -143,17 +189,9 @@
 
 Outcome Registry::load(const QByteArray& posixPath, Registry& out) {
     QByteArray bytes;
-    // The size cap makes an oversized file fail with an error rather than being read into memory.
-    if (const auto error = platform::readWholeFile(platform::pathFromPosix(posixPath), bytes,
-                                                   kMaxRegistryFileSize)) {
-        // A registry never written yet is simply empty.
-        if (error == std::errc::no_such_file_or_directory) {
-            out = Registry();
-            return Outcome::success();
-        }
-        return Outcome::failure(REGDB_E_READREGDB, u"The registry file " + display(posixPath) +
-                                                       u" cannot be read: " + describeError(error) +
-                                                       u'.');
+    // A missing file gives no bytes, which fromText takes as an empty registry.
+    if (Outcome read = readRegistryFile(posixPath, bytes); read.failed()) {
+        return read;
     }
     // The display name of the file is the source named in every message fromText gives.
     return fromText(bytes, display(posixPath), out);
@@ -436,13 +474,12 @@
 Outcome updateRegistry(const QByteArray& posixPath,
                        const std::function<Outcome(Registry&)>& change) {
     Registry registry;
+    bool stored = false;
     // A missing user file loads as an empty registry, so the first change creates it.
-    if (Outcome loaded = Registry::load(posixPath, registry); loaded.failed()) {
-        return loaded;
-    }
-    Outcome changed = change(registry);
-    // A failed change writes nothing; the file keeps its earlier content.
-    if (changed.failed()) {
+    Outcome changed = changeRegistry(posixPath, change, registry, stored);
+    // A failed change writes nothing; the file keeps its earlier content. Neither does a change
+    // whose result the file holds already.
+    if (changed.failed() || stored) {
         return changed;
     }
     if (Outcome saved = registry.save(posixPath); saved.failed()) {
@@ -462,10 +499,8 @@
         return updateRegistry(path, change);
     }
     Registry registry;
-    if (Outcome loaded = Registry::load(path, registry); loaded.failed()) {
-        return loaded;
-    }
-    Outcome changed = change(registry);
+    bool stored = false;
+    Outcome changed = changeRegistry(path, change, registry, stored);
     if (changed.failed()) {
         return changed;
     }
@@ -481,11 +516,19 @@
         }
         return changed;
     }
+    // With the text and the mode already right there is nothing to do, so this succeeds even where
+    // the file cannot be written.
+    if (stored && hasMode(files, path, 0644)) {
+        return changed;
+    }
     std::vector<QByteArray> created;
-    if (Outcome saved = registry.save(path, created); saved.failed()) {
-        return saved;
-    }
-    // Every user reads this file, whatever the writer's umask.
+    if (!stored) {
+        if (Outcome saved = registry.save(path, created); saved.failed()) {
+            return saved;
+        }
+    }
+    // Every user reads this file, whatever the writer's umask; a file left with another mode is
+    // put right even when its text stays.
     std::error_code error = files.setMode(path, 0644);
     // Only folders this save made get 0755; folders that already existed are left alone, and after
     // the first error no further mode is set.
